Saving a page as an image file repeats work that exists elsewhere in the same code. App_SavePage turns drawn pixels into RGB bytes with its own loop although Bitmap_Image already has that conversion. The crop box is formatted by two separate copies of one format. The end of App_SavePage mixes building the image, saving it and moving the links, with the same failure report written twice. Please give the conversion and the box text one home each, and make the end of App_SavePage read as a few plain steps. Image files, link positions, log texts and return values must stay as they are.

Two pieces of code here turn pixels of the form 0x00RRGGBB into the three bytes a wxImage keeps. Bitmap_Image does it with a nested loop over a rectangle of a drawing-layer bitmap, and App_SavePage does it with a flat loop over r.pixels. Both shift by 16 for red, by 8 for green and take the low byte for blue. If the pixel layout ever changes, both places have to be found and changed together, and a mistake in one shows up only as wrong colours in one kind of output.

The crop box has the same problem on a smaller scale. Save_Bitmap fills Bitmap_BBox and then prints left, top, right and bottom as "BBox: %d,%d .. %d,%d". App_SavePage later prints the four entries of Bitmap_BBox as "Shift Links: %d,%d .. %d,%d". The numbers are the same in both, because Save_Bitmap has just stored those locals in the array. Only the leading word and the sender passed to message differ.

The third awkward point is the shape of the end of App_SavePage. It makes a wxImage, reports and returns 0 when that fails, fills the image, saves it one of two ways, reports and returns 0 with exactly the same text when that fails, and then shifts the links in place. Those two failures mean the same thing to the caller, so one step that answers true or false is enough, with one report after it.

For the conversion I want a helper that works on a run of pixels, not on a whole image. Bitmap_Image reads a rectangle inside a larger bitmap whose rows are stride bytes apart, so its source is contiguous only within a row. App_SavePage has one vector with no gaps. A run of count pixels fits both: Bitmap_Image calls it once per row and App_SavePage calls it once for everything.

I considered having App_SavePage call Bitmap_Image directly, since that function already returns a wxImage. It takes a DrawContext, though, and App_SavePage holds a std::vector of uint32_t. Wrapping the vector in a context just to read it back would add machinery in order to avoid two shifts. Bitmap_Image is also called from the snapshot tool with a canvas, so its signature has to stay as it is.

The helper takes its source as a const void pointer and copies each pixel into a uint32_t with memcpy, as Bitmap_Image does now. That function sees its pixels as uint8_t, and reading them through a uint32_t pointer would add an alignment assumption that the present loop avoids. For the vector the memcpy is harmless, and a compiler normally turns it into a plain load.

The addresses need a check, because the row form factors them differently. Take x0 = 2, y0 = 1, width = 3 and stride = 40. For y = 0 and x = 2 the present loop reads at 1 * 40 + 4 * 4 = 56. With the helper the row starts at 40 + 8 = 48, and pixel 2 lies 8 bytes further on, again at 56. For y = 1 and x = 2 the present destination is 3 * (1 * 3 + 2) = 15, and the row form gives 9 + 6 = 15. A pixel 0x00123456 becomes the bytes 0x12, 0x34, 0x56 both ways.

The early return in Bitmap_Image stays in front of the loop, so an image that is not IsOk, missing pixels or a rectangle outside the bitmap never reach the helper. That also makes the conversion of width to size_t safe: I expect wxImage to refuse a width that is not positive, and such an image is returned before any row is touched. An empty vector on the App_SavePage side gives a count of 0, for which the helper does nothing, just like the present loop.

For the box text, a small function that takes the sender and the leading word and reads Bitmap_BBox is enough. Save_Bitmap calls it right after it stores the array, so the values printed are still the ones it computed. With a box of 10, 20, 110, 220 the log gets "BBox: 10,20 .. 110,220" from Save_Bitmap and "Shift Links: 10,20 .. 110,220" from the link step, as today. The buffer of 96 characters remains ample for the longer word and four integers.

Building and saving the image go into one function that returns a bool. It keeps the existing choice: with crop set it goes through Save_Bitmap with the background colour, otherwise it writes the whole image as PNG through save_image. When the wxImage cannot be made it returns false, and App_SavePage then prints "ERROR: Saving bitmap: " with the file and returns 0. That is what each of the two present branches does, so a caller notices no difference.

Shifting the links becomes its own function too. It must run only after a successful save with crop set, since Bitmap_BBox is filled by the cropping path and would otherwise hold the box of an earlier image. I keep the test on crop in App_SavePage, where the order of the steps is easy to see, and put the test for an empty list inside the function. With no links there is still no "Shift Links" line in the log.

The arithmetic on the links is unchanged: x0 and x1 lose Bitmap_BBox[0], and y0 and y1 lose Bitmap_BBox[1]. For the box above, a link with x0 = 30, x1 = 60, y0 = 40 and y1 = 50 ends at 20, 50, 20 and 30 before and after. A reference to the Display_Struct entry spares the repeated indexing. I leave the filling of Bitmap_Display where it is, ahead of the save, so the records after a failed save hold what they hold now.

One small difference is the lifetime of the wxImage. Today it lives until App_SavePage returns; afterwards it is released as soon as the file is saved, before the links are shifted. Nothing in the link step uses the image, so this only frees its memory a little earlier. All the new functions belong in the unnamed namespaces beside the ones they work with, so no header has to change.

Since this is meant to preserve behaviour, existing tests that save whole and cropped pages should pass without changes. What deserves pinning down is a Bitmap_Image rectangle with x0 and y0 above 0 and a width smaller than the bitmap's, with a different value in each colour channel, because that catches both an offset error and swapped channels. For the cropped path, a page with a link should have its record moved by the top-left corner of Bitmap_BBox, and a target that cannot be written should still make App_SavePage return 0.

@@ -132,6 +132,19 @@
   return pages;
 }
 
+// Puts a run of `count` pixels, each 0x00RRGGBB in the machine's order,
+// into an image's bytes, red first. The pixels may lie at any address.
+void put_rgb(unsigned char *rgb, const void *pixels, size_t count) {
+  const uint8_t *px = static_cast<const uint8_t *>(pixels);
+  for (size_t i = 0; i < count; i++) {
+    uint32_t v;
+    memcpy(&v, px + 4 * i, 4);
+    rgb[3 * i] = (unsigned char)(v >> 16);
+    rgb[3 * i + 1] = (unsigned char)(v >> 8);
+    rgb[3 * i + 2] = (unsigned char)v;
+  }
+}
+
 // Writes an image through a temporary file beside the target, renamed
 // into place only when whole.
 bool save_image(const wxImage &image, const char *file, wxBitmapType type) {
@@ -171,6 +184,14 @@
   if (ext == "gif") return wxBITMAP_TYPE_GIF;
   if (ext == "pnm" || ext == "ppm") return wxBITMAP_TYPE_PNM;
   return wxBITMAP_TYPE_PNG;
+}
+
+// Says the box the page image was cropped to, after a word for its use.
+void bbox_message(const char *sender, const char *what) {
+  char text[96];
+  snprintf(text, sizeof text, "%s: %d,%d .. %d,%d", what, (int)Bitmap_BBox[0], (int)Bitmap_BBox[1],
+           (int)Bitmap_BBox[2], (int)Bitmap_BBox[3]);
+  message(sender, text);
 }
 
 // Crops the page image to what differs from the background and saves it.
@@ -196,9 +217,7 @@
     bottom = y + 1;
   }
   Bitmap_BBox[0] = left, Bitmap_BBox[1] = top, Bitmap_BBox[2] = right, Bitmap_BBox[3] = bottom;
-  char text[96];
-  snprintf(text, sizeof text, "BBox: %d,%d .. %d,%d", (int)left, (int)top, (int)right, (int)bottom);
-  message("Save_Bitmap: ", text);
+  bbox_message("Save_Bitmap: ", "BBox");
   wxImage cut = top < bottom ? image.GetSubImage(wxRect(left, top, right - left, bottom - top))
                              : image.GetSubImage(wxRect(0, 0, 1, 1));
   return save_image(cut, file, type_of_file(file));
@@ -213,14 +232,7 @@
   if (!image.IsOk() || !px || x0 < 0 || y0 < 0 || x0 + width > w || y0 + height > h) return image;
   unsigned char *rgb = image.GetData();
   for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) {
-      uint32_t v;
-      memcpy(&v, px + (size_t)(y0 + y) * stride + 4 * (size_t)(x0 + x), 4);
-      unsigned char *o = rgb + 3 * ((size_t)y * width + x);
-      o[0] = (unsigned char)(v >> 16);
-      o[1] = (unsigned char)(v >> 8);
-      o[2] = (unsigned char)v;
-    }
+    put_rgb(rgb + 3 * (size_t)y * width, px + (size_t)(y0 + y) * stride + 4 * (size_t)x0, (size_t)width);
   return image;
 }
 
@@ -531,6 +543,29 @@
 
 namespace {
 
+// Saves the drawn page: cropped, in the format the file's name asks for,
+// or whole, as PNG. False when there is no memory for the image too.
+bool save_drawn(const PageDrawResult_Struct &r, tagPOINT size, int crop, uint32_t background, const char *file) {
+  wxImage image(size.x, size.y, false);
+  if (!image.IsOk()) return false;
+  put_rgb(image.GetData(), r.pixels.data(), r.pixels.size());
+  return crop ? Save_Bitmap(image, file, background) : save_image(image, file, wxBITMAP_TYPE_PNG);
+}
+
+// Moves the links kept for the page image to their places in the cropped
+// one, whose top-left corner is Bitmap_BBox's.
+void shift_links() {
+  if (Bitmap_CurrDisp <= 0) return;
+  bbox_message("SavePageImage: ", "Shift Links");
+  for (int32_t i = 0; i < Bitmap_CurrDisp; i++) {
+    Display_Struct &link = Bitmap_Display[i];
+    link.x0 -= Bitmap_BBox[0];
+    link.x1 -= Bitmap_BBox[0];
+    link.y0 -= Bitmap_BBox[1];
+    link.y1 -= Bitmap_BBox[1];
+  }
+}
+
 // A page drawn by a page process into a bitmap of this size, as the page
 // view draws it: its links come back as data. The fonts the page asked
 // for are made here and the page drawn again.
@@ -606,34 +641,11 @@
     if (Bitmap_CurrDisp >= DISPLAY_MAX) break;
     Bitmap_Display[Bitmap_CurrDisp++] = {l[0], l[1], l[2], l[3], l[4], l[5], l[6], (uint32_t)l[7]};
   }
-  wxImage image(size.x, size.y, false);
-  if (!image.IsOk()) {
+  if (!save_drawn(r, size, crop, background, file)) {
     message("ERROR: Saving bitmap: ", file);
     return 0;
   }
-  unsigned char *rgb = image.GetData();
-  for (size_t i = 0; i < r.pixels.size(); i++) {
-    rgb[3 * i] = (unsigned char)(r.pixels[i] >> 16);
-    rgb[3 * i + 1] = (unsigned char)(r.pixels[i] >> 8);
-    rgb[3 * i + 2] = (unsigned char)r.pixels[i];
-  }
-  bool saved_ok = crop ? Save_Bitmap(image, file, background) : save_image(image, file, wxBITMAP_TYPE_PNG);
-  if (!saved_ok) {
-    message("ERROR: Saving bitmap: ", file);
-    return 0;
-  }
-  if (crop && Bitmap_CurrDisp > 0) {
-    char text[96];
-    snprintf(text, sizeof text, "Shift Links: %d,%d .. %d,%d", (int)Bitmap_BBox[0], (int)Bitmap_BBox[1],
-             (int)Bitmap_BBox[2], (int)Bitmap_BBox[3]);
-    message("SavePageImage: ", text);
-    for (int32_t i = 0; i < Bitmap_CurrDisp; i++) {
-      Bitmap_Display[i].x0 -= Bitmap_BBox[0];
-      Bitmap_Display[i].x1 -= Bitmap_BBox[0];
-      Bitmap_Display[i].y0 -= Bitmap_BBox[1];
-      Bitmap_Display[i].y1 -= Bitmap_BBox[1];
-    }
-  }
+  if (crop) shift_links();
   message("SavePageImage: ", "End.");
   return 1;
 }
